When the store panel connects to the broker, it reports the broker as connected as soon as it has asked for the subscription, whatever becomes of that request. If the broker refuses the subscription, or the request cannot be sent, no reading arrives and the page still says all is well.

The diary and the broker state should say that the subscription failed and why, without repeating the same problem on every attempt. While the connection stays up, the panel should keep trying at a modest pace and report the recovery. An accepted subscription should look as it does today.

In `Laco`, the branch for `TPasso::Conectou` calls `mosquitto_subscribe` and throws away two pieces of information. The return code is ignored, and the message id is declined by passing `nullptr`. The next lines write "conectado a … assinando …" to the diary and call `DefinirBroker` with `true` and an empty error. So the state shown to people describes the TCP and CONNECT side only, although what the panel needs is the subscription.

There are two ways for the subscription to fail. The first is local: `mosquitto_subscribe` returns something other than `MOSQ_ERR_SUCCESS`, for instance because it rejects the filter or the socket has just gone. The second is remote: the request leaves, and the broker answers with a SUBACK whose code is 0x80 instead of a granted QoS. In the second case the connection stays healthy, so nothing in the reconnection path helps. The panel stays connected and receives nothing until someone restarts it or the link happens to drop.

To see the SUBACK I need a callback through `mosquitto_subscribe_callback_set`. The user pointer that libmosquitto hands to callbacks probably belongs to `TConexaoMqtt`, since its own static handlers take a `void* eu`, so I must not replace it or cast it to something else. `TConexaoMqtt` declares handlers for connect, publish and message but none for subscribe, so the slot is probably free. A cleaner home would be a new notification in `TAvisos`, but that widens a class shared with the publishing side for a need that only the subscriber has.

I therefore keep the pending request in a `thread_local` of the anonymous namespace. This fits the threading model: the connection is driven by the thread that uses it, so the request and its SUBACK are handled on the same thread, with the answer arriving inside `Passo`. Each subscriber runs `Laco` in its own thread, so two of them in one process do not share the state, and no lock is needed. The callback compares the message id with the one just requested and ignores any other answer.

Both kinds of failure end up in the same field, `pedido.resposta`. It has no value while nothing has been answered, it is an empty string when the broker accepted, and otherwise it holds the problem. `PedirAssinatura` fills it immediately when the request does not leave, and `AoAssinar` fills it when the SUBACK arrives. The loop then has one place that reacts, after `Passo`, outside the libmosquitto callback. That place updates the diary and the broker state and schedules the next attempt.

I considered delaying `DefinirBroker` with `true` until the SUBACK arrives. It would be stricter, but it changes the moment at which a normal connection is announced, and a broker that never answers the request would then leave the page saying it is offline even if messages flow. I prefer to keep the present announcement and correct it when a failure is known. The cost is a short interval in which the page says connected before a refusal arrives. A SUBACK that never comes is still treated as today.

Take the filter `zelq/loja-07/+/#` and a broker that answers with code 128. Under the present lines the diary says it is connected and subscribing, and the state stays at `conectado = true` with an empty `erro`. Under the new lines the same diary line appears first. Then the callback finds 128 outside the range 0 to 2, and the state becomes `conectado = false` with "assinatura de zelq/loja-07/+/#: recusada pelo broker", which also goes to the diary. If the code is 1, the answer is empty and equals the initial `recusa`, so nothing further is said and the state stays as it was announced.

A refusal sets `pedirDeNovo` to 30 seconds ahead. Dropping the connection to reuse the reconnection logic would be wrong here, because the link works and the same refusal would come back after each reconnect. Asking again on the open connection is cheap, and once the broker accepts, its retained messages should arrive as after any new subscription. An identical refusal on the next attempt equals `recusa`, so it is not repeated in the diary. An acceptance after a refusal differs from it, so it is reported and the state goes back to connected.

The link can also fall while a refusal is pending, or in the same `Passo` that delivered the SUBACK. Handling the answer in that situation could overwrite the connection error, or even announce a recovery with no link. Both the reaction and the retry are therefore conditional on `Conectada()`. Every new connection clears `recusa` and `pedirDeNovo`, and `PedirAssinatura` resets the request, so an old answer cannot leak into a new session and a refusal that persists is said again after a reconnect.

A test should use a broker double that chooses the SUBACK code. With code 1 it should find the single existing diary line and a connected state. With code 128 it should find the state turned off, with the filter in the error, and just one diary line for the refusal across two attempts. Switching the double to acceptance should then bring the connected state back without a reconnect. The 30 second wait makes the last two slow, so they probably belong with the longer integration tests.

@@ -5,6 +5,7 @@
 
 #include <mosquitto.h>
 
+#include <optional>
 #include <random>
 
 namespace zelq {
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto IntervaloDaVigia = 500ms;
+// Uma assinatura que falhou é pedida de novo, na mesma conexão, depois disto.
+constexpr auto EsperaDaAssinatura = 30s;
 
 // Dois painéis da mesma loja (na mesma máquina, até) não se derrubam: o broker
 // fecha a conexão mais velha de um identificador repetido.
@@ -21,6 +24,32 @@
     std::random_device aleatorio;
     return "zelq-loja-" + NivelDeTopico(NomeDaMaquina()).substr(0, 40) + "-" +
            IntToStr(static_cast<int64_t>(aleatorio() % 1000000));
+}
+
+// O pedido de assinatura da conexão de agora. O ponteiro que o libmosquitto passa
+// aos avisos é de TConexaoMqtt; o estado fica na thread do laço, que faz o pedido
+// e recebe o SUBACK dentro do Passo.
+struct TPedidoDeAssinatura {
+    int mid = 0;
+    // O que o laço ainda não tratou: vazia quando aceita, ou o problema.
+    std::optional<std::string> resposta;
+};
+thread_local TPedidoDeAssinatura pedido;
+
+void AoAssinar(mosquitto*, void*, int mid, int quantos, const int* qos) {
+    if (mid != pedido.mid)
+        return;
+    // O QoS concedido (0 a 2); uma recusa vem como 0x80.
+    const bool aceita = quantos > 0 && qos[0] >= 0 && qos[0] <= 2;
+    pedido.resposta = aceita ? "" : "recusada pelo broker";
+}
+
+void PedirAssinatura(mosquitto* cliente, const std::string& filtro) {
+    pedido = TPedidoDeAssinatura{};
+    mosquitto_subscribe_callback_set(cliente, AoAssinar);
+    const int rc = mosquitto_subscribe(cliente, &pedido.mid, filtro.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        pedido.resposta = std::string("o pedido não saiu (") + mosquitto_strerror(rc) + ")";
 }
 
 } // namespace
@@ -65,19 +94,42 @@
 }
 
 void TAssinanteDaLoja::Laco() {
+    const std::string filtro = Filtro(fCfg);
+    std::string recusa; // o problema da assinatura já dito nesta conexão
+    std::optional<std::chrono::steady_clock::time_point> pedirDeNovo;
     auto vigia = std::chrono::steady_clock::now();
     while (!fParar) {
         if (fConexao->Passo(100ms) == TConexaoMqtt::TPasso::Conectou) {
             // Sessão limpa: a assinatura é feita a cada conexão, e o broker manda
             // de novo o que guarda (a última leitura, a saúde e o estado de cada caixa).
-            const std::string filtro = Filtro(fCfg);
-            mosquitto_subscribe(fConexao->Cliente(), nullptr, filtro.c_str(), 1);
+            recusa.clear();
+            pedirDeNovo.reset();
+            PedirAssinatura(fConexao->Cliente(), filtro);
             fDiario("MQTT: conectado a " + fCfg.Endereco() + ", assinando " + filtro);
             fLoja.DefinirBroker({fCfg.Endereco(), true, ""});
         }
         if (!fConexao->Conectada())
             std::this_thread::sleep_for(100ms);
         const auto agora = std::chrono::steady_clock::now();
+        // Sem conexão, o que vale é o erro dela: a assinatura recomeça na próxima.
+        if (fConexao->Conectada() && pedido.resposta) {
+            const bool aceita = pedido.resposta->empty();
+            const std::string erro =
+                aceita ? std::string() : "assinatura de " + filtro + ": " + *pedido.resposta;
+            pedido.resposta.reset();
+            if (!aceita)
+                pedirDeNovo = agora + EsperaDaAssinatura;
+            if (erro != recusa) {
+                recusa = erro;
+                fDiario("MQTT " + fCfg.Endereco() + ": " +
+                        (aceita ? "assinatura de " + filtro + " aceita" : erro));
+                fLoja.DefinirBroker({fCfg.Endereco(), aceita, erro});
+            }
+        }
+        if (fConexao->Conectada() && pedirDeNovo && agora >= *pedirDeNovo) {
+            pedirDeNovo.reset();
+            PedirAssinatura(fConexao->Cliente(), filtro);
+        }
         if (agora - vigia >= IntervaloDaVigia) {
             vigia = agora;
             fLoja.Vigiar(std::chrono::system_clock::now());
